`DnsResponder` ignores the type and class of the question it answers. When a name has a PTR answer, any question about that name gets the PTR record back, even a question for an A record or one in a class other than IN. A client under test that asks for the wrong type therefore looks as if it works. The PTR record should be sent only when the question asks for it, and a question of type or class ANY counts as asking. Other questions about such a name should get response code 0 and an empty answer section. Response-code and silent answers stay as they are.

Whether the reply carries a record is decided from `answer.kind` alone. If the kind is `kPtr`, the answer count is written as 1 and a record follows the echoed question, with type 12 and class 1 as fixed values. The question's own type and class are copied back to the client as part of the echoed bytes, but they have no influence on whether the record is sent. That is the cause of the problem: the stored answer is treated as valid for the name, whereas in DNS it is valid only for the name together with a type and a class.

Take a question for `1.0.0.127.in-addr.arpa` where the answer is a PTR record. The encoded name takes 24 bytes, so the question runs from offset 12 to offset 40, with the type at offsets 36 and 37 and the class at 38 and 39. If a client sends type 1, an A question, the present code replies with response code 0, an answer count of 1 and a record of type 12. The reply contradicts its own question. A strict client discards such a record, while a lenient one accepts it and hides the fact that its query was wrong.

With the new check, the same A question gives an answer count of 0, and the reply ends after the echoed question. A question of type 12 and class 1 still gives a count of 1 and the same record as before. The difference is confined to questions that a PTR record in class IN does not match.

For the mismatch I want response code 0 with no records. A name that exists but has no data of the requested type is reported this way in DNS, and the class already has that form of reply in `NoPtr()`. NXDOMAIN would be wrong, because it says that the name does not exist, although the server holds a PTR record for it. Dropping the query would be worse for a test: the client would run into its time-out, and the failure would look like a silent server instead of a wrong question.

The check belongs in a small helper that takes the message and the end of the question. The type and class are the last four bytes before that end, so they can be read relative to `question_end` without a change to the signature of `ReadQuestion`. The bytes are safe to access, because `ReadQuestion` only succeeds when the whole question lies within the message. Each byte has to go through `unsigned char` before it is shifted, since a plain `char` may be signed and 255 would otherwise come out as a negative value.

The value 255 needs care, because it means ANY both as a type and as a class. A client that asks for ANY does ask for the PTR record among others, and it gets the record today, so it has to keep getting it. A PTR question in class 3, by contrast, loses the record, since the server only has data in class IN. The answer count and the record itself must follow the same decision, otherwise the count could announce a record that is missing. I therefore compute the decision once, as `with_ptr`, and use it in both places.

The `kRcode` path is not affected: the response code is derived from the kind before the decision is made, and such a reply has no record in any case. The constants for type and class should also replace the bare 12 and 1 in the record, so that the values compared and the values sent cannot drift apart. The comment at the top of the file describes how a reply is chosen, so it needs a sentence on this rule.

The existing callers ask for reverse names such as `3.0.0.10.in-addr.arpa`, and the resolver probably sends them as PTR questions in class IN, which still has to be checked. A test should send raw questions for one name with a PTR answer: type 12 and type 255 in class 1 must yield one record, while type 1 in class 1 and type 12 in class 3 must yield response code 0 and an answer count of 0.

@@ -1,8 +1,10 @@
 /*
  * Serves DNS answers on a loopback UDP socket from a background thread that runs from constructor
  * to destructor. For each datagram, Serve reads the question, picks the answer stored for that
- * name or the fallback, and assembles the reply. The tables and per-name counts are guarded by
- * mu_, as tests may use them while the thread runs; the total is atomic.
+ * name or the fallback, and assembles the reply. A PTR answer puts its record only into replies
+ * to questions that ask for one; other questions about that name get an empty answer section.
+ * The tables and per-name counts are guarded by mu_, as tests may use them while the thread runs;
+ * the total is atomic.
  */
 #include "libtorva/processors/dns/testing/responder.h"
 
@@ -71,6 +73,26 @@
   if (pos > msg.size()) return false;
   *end = pos;
   return true;
+}
+
+// The type and class of the records sent here, and the value that asks for any type or class.
+constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kAny = 255;
+
+// Reads back what Put16 writes. The two bytes at `pos` must lie within `msg`.
+uint16_t Get16(std::string_view msg, size_t pos) {
+  const unsigned high = static_cast<unsigned char>(msg[pos]);
+  const unsigned low = static_cast<unsigned char>(msg[pos + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Whether a PTR record of class IN answers the question. `question_end` comes from ReadQuestion,
+// so the four bytes before it are the type and class and lie within `msg`.
+bool AsksForPtr(std::string_view msg, size_t question_end) {
+  const uint16_t qtype = Get16(msg, question_end - 4);
+  const uint16_t qclass = Get16(msg, question_end - 2);
+  return (qtype == kTypePtr || qtype == kAny) && (qclass == kClassIn || qclass == kAny);
 }
 
 }  // namespace
@@ -143,18 +165,22 @@
     reply.push_back(static_cast<char>(0x80 | (rd ? 0x01 : 0)));  // QR, recursion desired
     const int rcode = answer.kind == Answer::Kind::kRcode ? answer.rcode : 0;
     reply.push_back(static_cast<char>(0x80 | (rcode & 0x0f)));  // RA, response code
+    // A question that the record does not match, such as one for an A record, is answered like
+    // NoPtr: the name exists, but has no data of that type.
+    const bool with_ptr =
+        answer.kind == Answer::Kind::kPtr && AsksForPtr(msg, question_end);
     Put16(&reply, 1);
-    Put16(&reply, answer.kind == Answer::Kind::kPtr ? 1 : 0);
+    Put16(&reply, with_ptr ? 1 : 0);
     Put16(&reply, 0);
     Put16(&reply, 0);
     // Stops at question_end, so records that follow the question in the query are not echoed.
     reply.append(msg.substr(12, question_end - 12));
-    if (answer.kind == Answer::Kind::kPtr) {
+    if (with_ptr) {
       // The two top bits mark a pointer and the rest is the offset 12, where the question starts
       // behind the header.
       Put16(&reply, 0xc00c);  // the question's name
-      Put16(&reply, 12);      // PTR
-      Put16(&reply, 1);       // IN
+      Put16(&reply, kTypePtr);
+      Put16(&reply, kClassIn);
       Put32(&reply, answer.ttl);
       const std::string rdata = EncodeName(answer.host);
       Put16(&reply, static_cast<uint16_t>(rdata.size()));
